`talk` can transmit for a fixed number of seconds or while an X11 key is held. Over SSH, or on a machine without an X display, nobody can decide when to start and stop speaking. Add `talk --toggle`: one line on standard input (Enter) starts a press, the next ends it, and end of input quits. It should work with `--to`, `--reply` and `--seconds`, and report key down and up as `--key` does. A failed press must not end the run, but the exit status should reflect the last press. Refuse it alongside `--key` or a passphrase read from standard input.

`talk` has two ways to decide how long the microphone is open. Either `--seconds` fixes the length in advance, or `--key` hands the decision to an X11 key grab. The callback enforces this: with neither option it throws `CLI::RequiredError`. The key path depends on `X11KeyGrab`, and any status other than `grabbed` sets the exit status to 1 and requests a stop. On a server reached over SSH there is usually no display, so the user is left with a fixed duration and has to guess how long a sentence takes.

Standard input is the one control that such a session always has. A terminal normally gives a program no key release, only characters, and in its usual mode it delivers them a line at a time. A true hold is therefore out of reach without raw mode and guesses about auto-repeat. Two lines, one to start and one to stop, are what a terminal can express reliably, and the same protocol works from a pipe.

The central design question is what a line means after a press that failed. If a line meant "talk if not on air, otherwise stop", a script that sends two lines would behave badly: the first press is refused, and the second line, meant as the release, opens the microphone. I therefore treat lines like a key going down and up. Odd lines press and even lines release, whatever became of the press. The cost is one extra Enter after a failure, which is far better than a microphone opened by a line meant to close it.

Reading with `std::getline` on `std::cin` is the obvious route, but it blocks until a line arrives. SIGINT and SIGTERM are turned into a stop request on `StopSignal` and do not interrupt the reader, so Ctrl+C would seem dead until the next Enter. A separate reader thread would move the problem, because it has to be woken and joined at exit. Polling the descriptor for 100 ms at a time keeps everything on the command's own thread: a line is seen as soon as it arrives, and a stop request waits at most those 100 ms while the loop is idle.

The reader returns the number of newlines in what it has read, 0 when nothing came, and nothing once the input has ended. Counting matters because a pipe can deliver several lines in one read. Interrupted and would-block reads count as no input. Any other read error is treated as the end, so a closed descriptor finishes the run instead of spinning.

Take the input of two newlines arriving together from a pipe. Today `talk --toggle` is an unknown option, and plain `talk` stops with the required-option error, so those bytes are never looked at. With the new mode the reader returns 2, the loop prints key down and presses, then prints key up and releases. The next read returns no bytes, the loop ends, and the key is already up, so nothing more is sent.

Now take a single newline followed by end of input. The reader returns 1 and the press starts. The next read reports the end while `isDown` is still true, so the final step toggles once more, which prints key up and releases. The same step covers a stop request and the expiry of `--seconds`, so a press never outlives the loop. Text without a newline, such as `abc`, counts as 0 lines and changes nothing.

For the start I use `startForCodec` rather than the bare `startReady` of the key path. A human needs a moment to reach for a key, but a pipe can have its first line waiting before the program is ready. `startForCodec` takes the codec options and is meant to let the peers answer before the first press chooses an encoding. It returns an exit status when the run should not go on, and I pass that through, as the one-shot commands probably do too.

The session is advertised, as it is with `--key`, because this is a program someone keeps running and others may want to answer. Cues are switched off and noise suppression follows the option. On a terminal I print one hint to standard error saying what Enter and Ctrl+D do. Standard output stays purely JSON lines, and a pipe gets no hint at all.

The key path refuses `--to` and `--reply`, and I leave that check alone. The new mode can accept both, because it calls `session.press` with the target for every press. With `--reply` I deliberately do not wait for someone to talk first: waiting inside a press would leave later lines unread, and the user has the moment in hand. The controller already refuses a reply when nobody has talked to us directly within its reply window. The comment on `Target` says that a reply is waited for, so it needs the exception, and the option's help should mention it too.

A failed press should not end an interactive run, since the peer may turn up or the network may return. A script still needs to learn what happened. `press` returns a status only when it did not go on air, so I keep that value, or 0, from the latest press and return it at the end. One refusal followed by a successful retry gives 0, and a refusal on the last press gives 1.

The key events deserve one source. The key path prints its down and up lines inline, and whoever consumes the JSON should not have to tell the two modes apart. A small `printKeyEvent` used by both keeps the wording identical, and the output of `--key` is the same as before.

Two combinations must be usage errors. With `--key` there would be two controls for one microphone, so the options exclude each other. A passphrase file of `-` means standard input, so the passphrase and the toggling lines would compete for the same bytes; the callback rejects that before anything joins the network. The required-option text has to name the new choice, and the help for `--seconds` has to say that it limits the run here. That limit is checked between lines, so a press that waits for an unlisted peer can overrun it somewhat.

Tests should drive the command through a pipe. They should pin down that two lines give one down and one up, that end of input after one line still gives an up, and that a refused press followed by its release line sends nothing. They should also check that the exit status follows the last press, that SIGTERM ends a run whose input stays open and silent, and that both forbidden combinations fail as usage errors. On-air cases need a working sound server, so those probably belong with the lab tests.

@@ -10,7 +10,13 @@
 #include "tools/MonitorEvents.h"
 #include "tools/Recorder.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -39,7 +45,8 @@
 }
 
 // Whom a transmission goes to: everyone, the peer named `to`, or with
-// `isReply` whoever talks to us directly (waited for, up to the reply window).
+// `isReply` whoever talks to us directly (waited for, up to the reply window,
+// except by `talk --toggle`: there the user picks the moment).
 struct Target {
     std::optional<std::string> to;
     bool isReply = false;
@@ -456,6 +463,8 @@
     std::optional<double> seconds;
     std::string name = computerDisplayName();
     std::optional<std::string> key;
+    // Lines on standard input start and end each press.
+    bool isToggled = false;
     bool isNoiseSuppressing = true;
     Target target;
     ChannelOptions channel;
@@ -471,6 +480,11 @@
     case X11KeyGrab::Status::connectionLost: return "connectionLost";
     }
     return "unknown";
+}
+
+// A press beginning or ending, the same whether a key or a line of input makes it.
+void printKeyEvent(bool isDown) {
+    printJsonLine({{"event", "key"}, {"state", isDown ? "down" : "up"}});
 }
 
 // Transmits while the key is held, with the tray program's key logic, until
@@ -491,11 +505,11 @@
     X11KeyGrab grab;
     grab.onPress = [&session] {
         session.main().post([&session] { session.controller().beginTalking(); });
-        printJsonLine({{"event", "key"}, {"state", "down"}});
+        printKeyEvent(true);
     };
     grab.onRelease = [&session] {
         session.main().post([&session] { session.controller().endTalking(); });
-        printJsonLine({{"event", "key"}, {"state", "up"}});
+        printKeyEvent(false);
     };
     grab.onStatus = [&status, &stop, &chord](X11KeyGrab::Status s) {
         printJsonLine({{"event", "key"}, {"state", keyStatusName(s)}, {"key", chord.toString()}});
@@ -511,10 +525,69 @@
     return status;
 }
 
+// How long a stop request may go unseen while nothing arrives on standard input.
+constexpr std::chrono::milliseconds inputWait{100};
+
+// Waits up to `inputWait` for standard input: how many lines ended (0 when
+// none did), or nothing once the input has ended. Reads the descriptor itself:
+// reading std::cin would hold up a stop request until the next line.
+std::optional<int> readEndedLines() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, int(inputWait.count())) <= 0) return 0;
+    std::array<char, 256> buffer;
+    const auto size = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (size < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (size <= 0) return std::nullopt;
+    return int(std::count(buffer.begin(), buffer.begin() + size, '\n'));
+}
+
+// Transmits between one line on standard input and the next, until the input
+// ends, interrupted, or for the given seconds. For terminals without an X
+// display, and for scripts. Exits with the status of the last press.
+int runTalkWithLines(const TalkOptions& options, const Channel& channel, StopSignal& stop) {
+    Session session(options.name, channel, makePulseAudioPlatform(), stop, true);
+    session.onMain([&] {
+        session.controller().setCuesEnabled(false);
+        session.controller().setNoiseSuppression(options.isNoiseSuppressing);
+    });
+    // A pipe may hold the first line already: the peers answer before it is read.
+    if (auto status = startForCodec(session, options.codec, stop)) return *status;
+    if (::isatty(STDIN_FILENO))
+        std::cerr << "hollerhopper-cli: Enter starts talking, Enter again stops, Ctrl+D quits\n";
+
+    using Clock = std::chrono::steady_clock;
+    const auto began = Clock::now();
+    const auto isOver = [&] {
+        if (stop.isRequested()) return true;
+        return options.seconds && std::chrono::duration<double>(Clock::now() - began).count() >= *options.seconds;
+    };
+
+    // Lines count as a key going down and up, whether or not the press went on
+    // air: a line meant to end a failed press must not open the microphone.
+    int status = 0;
+    bool isDown = false;
+    const auto toggle = [&] {
+        isDown = !isDown;
+        printKeyEvent(isDown);
+        if (isDown)
+            status = session.press(options.target).value_or(0);  // a failed press does not end the run
+        else
+            session.release();
+    };
+    while (!isOver()) {
+        const auto lines = readEndedLines();
+        if (!lines) break;
+        for (int line = 0; line < *lines && !isOver(); ++line) toggle();
+    }
+    if (isDown) toggle();
+    return status;
+}
+
 int runTalk(const TalkOptions& options, StopSignal& stop) {
     const auto channel = resolveChannel(options.channel);
     if (!channel) return 2;
     if (options.key) return runTalkWithKey(options, *channel, *KeyChord::parse(*options.key), stop);  // checked when parsed
+    if (options.isToggled) return runTalkWithLines(options, *channel, stop);
     return runTransmission(options.name, *channel, makePulseAudioPlatform(), options.isNoiseSuppressing, options.codec,
                            options.target, stop, [&] { stop.wait(asDuration(options.seconds)); });
 }
@@ -569,8 +642,9 @@
     });
 
     auto talk = std::make_shared<TalkOptions>();
-    cmd = app.add_subcommand("talk", "Transmit the default microphone for some seconds, or while a key is held (X11)");
-    cmd->add_option("--seconds", talk->seconds, "How long to talk; with --key, how long to run")
+    cmd = app.add_subcommand("talk", "Transmit the default microphone for some seconds, while a key is held (X11), "
+                                     "or from one line on standard input to the next");
+    cmd->add_option("--seconds", talk->seconds, "How long to talk; with --key or --toggle, how long to run")
         ->check(secondsValidator());
     cmd->add_option("--key", talk->key, "Transmit while this key is held anywhere on the X display, e.g. F9 or ctrl+space")
         ->check(CLI::Validator(
@@ -581,6 +655,10 @@
                 return "not a key: " + text.substr(0, 40) + " (try F9, Pause or ctrl+space)";
             },
             "KEY"));
+    cmd->add_flag("--toggle", talk->isToggled,
+                  "Start talking at one line on standard input (Enter) and stop at the next, until the input ends; with "
+                  "--reply, each press answers whoever talked to this computer alone in the last minute, without waiting")
+        ->excludes(cmd->get_option("--key"));
     checkName(cmd->add_option("--name", talk->name, "Name others see (default: this computer's name)"));
     addSwitch(cmd, "--noise-suppression", talk->isNoiseSuppressing, "Noise suppression and level control: on (default) or off");
     addCodecOptions(cmd, talk->codec, true);
@@ -588,7 +666,10 @@
     addChannelOptions(cmd, talk->channel);
     cmd->callback([&chosen, talk] {
         checkChannelOptions(talk->channel);
-        if (!talk->key && !talk->seconds) throw CLI::RequiredError("--seconds (or --key)");
+        if (!talk->key && !talk->isToggled && !talk->seconds) throw CLI::RequiredError("--seconds (or --key, --toggle)");
+        // Both would read the same input.
+        if (talk->isToggled && talk->channel.passphraseFile == "-")
+            throw CLI::ValidationError("--toggle", "reads standard input; the passphrase must come from a file");
         if (talk->key && (talk->target.to || talk->target.isReply)) throw CLI::ValidationError("--key", "talks to everyone; --to and --reply go without it");
         chosen = [talk](StopSignal& stop) { return runTalk(*talk, stop); };
     });
